On a rule page of the source editor, a text rule that was just edited shows its earlier text again once its row scrolls out of view and back, although the record already holds the new text. The row should show what the record holds, and the page's public list of texts should agree with it after an edit, so that users do not mistake a stored rule for a lost one.

When a text field ends editing, endEditTextFiled passes the tag and the text to VZYuanEditor::takeText, which stores the text in m_record. It does nothing else, so configWriteArr still holds the text from before the edit. fillCell, however, fills the field of a text row from configWriteArr.value(row). The table reuses its cells, so a row that leaves the view and returns goes through fillCell again and gets the earlier text. The record is right and the screen is wrong.

Suppose the text row at index 1 has tag 31 and its field holds "//h1". The user changes it to "//h2" and leaves the field. Under the present lines m_record holds "//h2" while configWriteArr.at(1) is still "//h1", so the next fillCell for that row shows "//h1". If the user then enters that field and ends editing again, textEditingEnded probably carries "//h1", and takeText would write the old rule over the new one. Under the new lines fillCell shows "//h2", and configWriteArr.at(1) is "//h2" as well.

For the display I read the record through VZYuanEditor::textOf in fillCell, because the record is where every edit lands, and a copy can fall behind it. Calling getData at the end of each edit would also correct the text, but it reloads the whole table. Editing can end because the user starts scrolling or moves to another field, and rebuilding the rows at that moment could disturb the field that is just taking focus. Nothing on screen needs a reload anyway, since the edited field already shows what was typed.

configWriteArr is a public member of the page, so correcting only the display would leave other readers with the old text. After a successful takeText I therefore look up the row with the same tag and replace that one entry. I take the value from textOf rather than from the text argument, so that the list entry and the field come from the same source. takeText returns false for a tag that edits nothing on this page, and in that case I return before touching the list. The loop also stops at the end of the shorter list, because code outside the class can change the length of configWriteArr. The connection to textEditingEnded needs no change.

A test should load a page, call endEditTextFiled with the tag of one of its text rows and a new text, and check that both the record and the matching configWriteArr entry hold the new text while the other entries keep theirs. It should then have the table ask for that row again without calling getData, and expect the new text in inputTextFiled. A further case should pass a tag that belongs to another page and expect configWriteArr to be unchanged.

@@ -105,9 +105,9 @@
     if (isText) {
         cell->setTag(rowInfo.tag);
         cell->inputTextFiled()->setPlaceholderText(VZYuanEditor::kTextPrompt);
-        // configWriteArr is built in the same order as m_rows, so the row index picks that row's
-        // stored text.
-        cell->inputTextFiled()->setText(configWriteArr.value(row));
+        // The text comes straight from the record, where each edit lands, so a row that scrolls
+        // back into view shows its last edit.
+        cell->inputTextFiled()->setText(VZYuanEditor::textOf(*m_record, rowInfo));
         connect(cell, &VZSetYuanTableCell::textEditingEnded, this, &VZYRuleVC::endEditTextFiled);
     } else {
         cell->setTag(0);
@@ -130,7 +130,20 @@
 
 void VZYRuleVC::endEditTextFiled(int tag, const QString& text)
 {
-    VZYuanEditor::takeText(*m_record, m_page, tag, text);
+    // A tag that edits nothing on this page leaves the record as it was, so configWriteArr still
+    // matches it.
+    if (!VZYuanEditor::takeText(*m_record, m_page, tag, text))
+        return;
+    // configWriteArr is index-aligned with m_rows. Only the edited row's entry is read again: its
+    // field already shows the text, and a reload here could disturb the field that takes the focus
+    // next.
+    for (int row = 0; row < m_rows.size() && row < configWriteArr.size(); ++row) {
+        const VZYuanEditor::Row& rowInfo = m_rows.at(row);
+        if (rowInfo.tag != tag)
+            continue;
+        configWriteArr.replace(row, VZYuanEditor::textOf(*m_record, rowInfo));
+        break;
+    }
 }
 
 void VZYRuleVC::didSelectRow(int section, int row)
